The recorded window openings in the start-sequence tests count the installers and VAT rates, but nothing compares the rows themselves with the host's configuration. A misread 5,5 rate or a swapped installer code and name would pass. The snapshot also cannot tell a hidden owner from a missing one. We want the tests to check the rows a working window finds, that they come from the configuration named on the command line, and that the window gets the caller's owner, for ADMIN, CREATION and MAJ. The real-window test should cover MAJ too.

The snapshot that Observer takes when a working window is opened holds two numbers about the loaded data: poseurs, from CompterPoseurs, and tvas, from the size of rxTva. The arguments test then expects 2 and 3. Those checks prove that the sequence loaded something of the right size before the window opened. They say nothing about what the rows contain, although the working window depends on the contents and not on the size.

Two plausible faults show the gap. Suppose the decimal comma in the third rate is mishandled and 5,5 is read as 5. The table still has three rows, so tvas is 3 and the check passes. With the rows described as text, the third one reads "3 TVA 5,5 % 5" where the test expects "3 TVA 5,5 % 5.5", and the comparison fails on exactly that row.

The second fault concerns installers. If the loading code stored the code in Nom and the name in Code, the Poseur table would still hold two rows, and poseurs would still be 2. Under the new check the first row would read "Poseur deux P02" instead of "P01 Poseur un", so the swap is caught. I consider this the kind of mistake that is easy to make when the insert is reworked, and a count can never reveal it.

The owner has a similar weakness. Observer stores only proprietaireVisible, computed as proprietaire && proprietaire->isVisible(). That expression is false for a null owner and equally false for a real owner that is hidden. A sequence that forgot to pass its owner on would therefore look the same as one that passed a hidden widget. Lancement.h says each window is created with the given owner, so this is a documented behaviour that deserves its own check.

I extend Ouverture with lignesPoseurs, lignesTva and the owner's address, and leave the two counts and the visibility flag in place. The counts are implied by the lists, but the existing checks rest on them and they cost nothing to keep. Their -1 default also keeps its meaning of "not observed". The new lists start empty, which is a natural value for a snapshot that read no row.

The owner is stored as a const QWidget pointer and is compared by address only. Ouverture values stay in a list after the callback has returned, and the widget may be destroyed before that list is cleared. Following the pointer later would be unsafe, so the field's comment says not to. Anything that needs the live widget, such as its visibility, is still read inside Observer, while the callback runs.

Two helpers turn the rows into text: DecrirePoseurs reads Code and Nom from Poseur, and DecrireTvas walks rxTva. I choose strings over a structure with its own comparison because QCOMPARE on two QStringList values names the first index that differs and prints both texts. A dedicated type would need an equality operator and a printing function before a failure became as readable.

The installer query orders by Code, so the expected list does not depend on the order in which the engine returns rows. I leave IdPoseur out of it, because the value of an automatic key is not something the window checks should fix. The VAT rows need no sorting, since TableTva.h describes the rows as standing in the order they were read, and that order is itself worth pinning.

The number format needs some care. DecrireTvas builds its text with a plain %3 placeholder, and QString::arg ignores the locale unless the placeholder carries an L. So a rate of 5.5 is written "5.5" with a point, whatever locale the test process uses, while the label keeps the comma it has in the file. That is why an expected row shows both spellings, and the helper's comment mentions it.

The lambda in creationEtMajIdentiques already builds the same text for each VAT row with its own loop. I replace that loop with a call to DecrireTvas, so there is one description of a row and not two that could drift apart. The format string is identical, so the comparison between the CREATION and MAJ runs keeps the same strength. Its installer query stays as it is, because that test does want the ids.

Checking the rows of one shared configuration still leaves a question open: whether they come from the file named in the arguments. The new ouvertureDeLaFenetre test writes a second file, Autre.ini, with one rate and one installer, and starts with it in each of the three modes. The snapshot must then contain "2 TVA 8,5 % 8.5" and "P03 Poseur trois", and nothing else. A sequence that picked up some other file from the same folder would fail here.

The same test passes a QWidget of its own to Lancer and requires the recorded address to be that widget. The widget is never shown, which is the case the visibility flag cannot distinguish from a missing owner. I make no claim there about visibility, because hiding the owner is the start window's business according to FicheMain.h. CreerBase runs first, so that a pricing start has no reason to announce a newly created base, and the test can require that no message appears.

For the real windows, the data table has a CREATION row that expects TFicheModeNormal and the title "Quarlo ", but MAJ has no row. Lancement.h puts both words on the same command form, and the ModeNormal callback receives no mode, so the same class and title must follow. One more row covers this. I prefer it to folding MAJ into the CREATION row, since a failure then names the mode that broke.

None of these expectations needs a change in the program: they state what the configuration text says and what the header promises. The one point I infer is that the loader keeps codes, names and labels as written, which is probably so, since the labels used here are far shorter than the 30 characters that AjouterTva keeps. Running the whole test class remains the way to confirm it, with the three ouvertureDeLaFenetre rows and the MAJ window row as the ones to watch.

@@ -54,6 +54,13 @@
     // -1 means "not observed". poseurs stays -1 when the base was closed as the window opened.
     int poseurs = -1;
     int tvas = -1;
+    // The rows behind the two counts, as DecrirePoseurs and DecrireTvas write them. lignesPoseurs
+    // stays empty when the base was closed as the window opened.
+    QStringList lignesPoseurs;
+    QStringList lignesTva;
+    // The owner given to the window. Only its address may be compared: the widget can be gone by
+    // the time a test reads the snapshot.
+    const QWidget* proprietaire = nullptr;
     // True only when an owner was given and was visible at the moment the window callback ran.
     bool proprietaireVisible = true;
 };
@@ -65,6 +72,28 @@
     Requete requete(DMPose().Quarlo());
     requete.SetSql(QStringLiteral("SELECT COUNT(*) AS Nombre FROM Poseur"));
     return static_cast<int>(requete.Ouvrir().Premiere().Entier(QStringLiteral("Nombre")));
+}
+
+// One text per installer, "code name", in the order of the codes. The ids are left out. Like
+// CompterPoseurs, it must be called only while the base is open.
+QStringList DecrirePoseurs()
+{
+    Requete requete(DMPose().Quarlo());
+    requete.SetSql(QStringLiteral("SELECT Code, Nom FROM Poseur ORDER BY Code"));
+    QStringList poseurs;
+    for (const Ligne& ligne : requete.Ouvrir())
+        poseurs << ligne.Texte(QStringLiteral("Code")) + QLatin1Char(' ') + ligne.Texte(QStringLiteral("Nom"));
+    return poseurs;
+}
+
+// One text per VAT row, "type label rate", in the order of the table. The rate is written with a
+// decimal point whatever the locale; the label keeps the host's spelling.
+QStringList DecrireTvas()
+{
+    QStringList tvas;
+    for (const LigneTva& tva : DMPose().rxTva())
+        tvas << QStringLiteral("%1 %2 %3").arg(tva.typeTva).arg(tva.libelle).arg(tva.valeur);
+    return tvas;
 }
 
 // Takes its snapshot while the window callback runs, in the middle of the start sequence. The
@@ -79,6 +108,10 @@
     ouverture.baseOuverte = DMPose().EstConnecte();
     ouverture.poseurs = ouverture.baseOuverte ? CompterPoseurs() : -1;
     ouverture.tvas = DMPose().rxTva().size();
+    if (ouverture.baseOuverte)
+        ouverture.lignesPoseurs = DecrirePoseurs();
+    ouverture.lignesTva = DecrireTvas();
+    ouverture.proprietaire = proprietaire;
     ouverture.proprietaireVisible = proprietaire && proprietaire->isVisible();
     return ouverture;
 }
@@ -316,6 +349,11 @@
         QVERIFY(ouverture.baseOuverte);
         QCOMPARE(ouverture.poseurs, 2);
         QCOMPARE(ouverture.tvas, 3);
+        // The rows say what the file says, the decimal comma of the third rate understood.
+        const QStringList poseursAttendus{"P01 Poseur un", "P02 Poseur deux"};
+        const QStringList tvasAttendues{"1 TVA 20 % 20", "2 TVA 10 % 10", "3 TVA 5,5 % 5.5"};
+        QCOMPARE(ouverture.lignesPoseurs, poseursAttendus);
+        QCOMPARE(ouverture.lignesTva, tvasAttendues);
         // Only the pricing window receives the two file paths, compared once expanded.
         if (fenetre == QLatin1String("tarification")) {
             QCOMPARE(ouverture.fichierConfig, Chemin(arguments[1]));
@@ -338,6 +376,45 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Annuler"));
     }
 
+    void ouvertureDeLaFenetre_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fenetre");
+        QTest::newRow("ADMIN") << QStringList{"ADMIN", "<hote>Autre.ini"} << "administration";
+        QTest::newRow("CREATION") << QStringList{"CREATION", "<hote>Autre.ini", "<hote>Devis.xml"}
+                                  << "tarification";
+        QTest::newRow("MAJ") << QStringList{"MAJ", "<hote>Autre.ini", "<hote>Devis.xml"} << "tarification";
+    }
+
+    // In every mode, the window gets the caller's owner and finds the data of the configuration
+    // named on the command line, not those of the Config.ini that lies beside it.
+    void ouvertureDeLaFenetre()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fenetre);
+
+        // With the base already there, no start has anything to announce.
+        CreerBase();
+        EcrireOctets(hote + QStringLiteral("Autre.ini"),
+                     "[TVA]\r\nNb=1\r\n"
+                     "[TVA0]\r\nTypeTva=2\r\nLibelle=TVA 8,5 %\r\nValeur=8,5\r\n"
+                     "[Poseur]\r\nNb=1\r\n"
+                     "[Poseur0]\r\nCode=P03\r\nNom=Poseur trois\r\n");
+        // Never shown: its visibility alone would not tell it from a missing owner.
+        QWidget proprietaire;
+        EnregistreurMessages enregistreur;
+        QCOMPARE(Lancer(arguments, &proprietaire), 0);
+        QVERIFY(enregistreur.Recus().isEmpty());
+
+        QCOMPARE(ouvertures.size(), 1);
+        const Ouverture& ouverture = ouvertures.first();
+        QCOMPARE(ouverture.fenetre, fenetre);
+        QVERIFY(ouverture.proprietaire == &proprietaire);
+        QCOMPARE(ouverture.lignesPoseurs, QStringList{"P03 Poseur trois"});
+        QCOMPARE(ouverture.lignesTva, QStringList{"2 TVA 8,5 % 8.5"});
+        QVERIFY(!DMPose().EstConnecte());
+    }
+
     void creationEtMajIdentiques()
     {
         // The base exists before either run. Without it, only the first run would report a newly
@@ -348,9 +425,7 @@
         const auto lancer = [this](const QString& mode) {
             EnregistreurMessages enregistreur;
             const int code = Lancer({mode, "<hote>Config.ini", "<hote>Devis.xml"});
-            QStringList tvas;
-            for (const LigneTva& tva : DMPose().rxTva())
-                tvas << QStringLiteral("%1 %2 %3").arg(tva.typeTva).arg(tva.libelle).arg(tva.valeur);
+            const QStringList tvas = DecrireTvas();
             dm->Ouvrir();
             Requete requete(dm->Quarlo());
             requete.SetSql(QStringLiteral("SELECT IdPoseur, Code, Nom FROM Poseur ORDER BY IdPoseur"));
@@ -474,6 +549,8 @@
                                << "Trelvane - Quarlo - Administration";
         QTest::newRow("CREATION") << QStringList{"CREATION", "<hote>Config.ini", "<hote>Devis.xml"}
                                   << "TFicheModeNormal" << "Quarlo ";
+        QTest::newRow("MAJ") << QStringList{"MAJ", "<hote>Config.ini", "<hote>Devis.xml"}
+                             << "TFicheModeNormal" << "Quarlo ";
     }
 
     void fenetresReelles()
